In the test for music positions past the end of a repeating loop, the expectations for a wrapped play are written out twice, once after a move and once after a start. State them once, so the two cases cannot drift apart, and keep failures traceable to the case that broke.

The test reaches 1000.25 s in two ways: by moving a running play with set_music_position, and by starting one there with fade_in_music. After each it renders 1200 ms and then makes the same three checks. The music must still be playing, the level between 800 ms and 1200 ms must exceed 0.01, and, where c.at is not negative, the sample at 20 ms must lie within 1e-3 of c.at + 0.5 * 0.02. The two copies match today, but nothing ties them together. A later change to the window or tolerance could easily reach one and miss the other, although both describe the same landing point.

I put the checks in a local lambda, expect_wrapped, that takes the rendered samples and a short label. It sits inside the loop because it needs the current m and c, and capturing them by reference keeps the calls short. A helper at file scope would need the mixer and the expected level passed in, for a rule that probably matters to this test alone. I leave the rendering outside the lambda, because out is declared by the first render and assigned again by the later ones. That way the check between the two cases needs no change.

A shared lambda has one drawback: a failing expectation reports the same source line for both callers. The label solves this. SCOPED_TRACE(how) adds "moved there" or "started there" to the failure message, and the trace ends with the call, so the first label does not leak into later checks.

The checks themselves keep their values. With c.at equal to 0.125, both cases expect 0.135 at 20 ms, before and after. With c.at equal to -1, the sample comparison is skipped and the other two checks still run. The comment about a held MIDI note stays directly above the lambda, where it explains why the level is measured only late in the render. No further test is needed, since both existing cases still exercise every expectation.

@@ -513,12 +513,16 @@
             ASSERT_EQ(m.set_music_position(1000.25), 0);
             // On past the loop's end, round to its top (a MIDI note held across the
             // point is not struck again, so there may be silence until then).
+            const auto expect_wrapped = [&](const std::vector<float>& played, const char* how) {
+                SCOPED_TRACE(how);
+                EXPECT_TRUE(m.music_playing());
+                EXPECT_GT(level(played, ms(800), ms(1200)), 0.01);
+                if (c.at >= 0) {
+                    EXPECT_NEAR(played[ms(20) * k_ch], c.at + 0.5 * 0.02, 1e-3);
+                }
+            };
             auto out = render(m, ms(1200));
-            EXPECT_TRUE(m.music_playing());
-            EXPECT_GT(level(out, ms(800), ms(1200)), 0.01);
-            if (c.at >= 0) {
-                EXPECT_NEAR(out[ms(20) * k_ch], c.at + 0.5 * 0.02, 1e-3);
-            }
+            expect_wrapped(out, "moved there");
             // Nowhere to wrap to: refused, and the play goes on where it was.
             EXPECT_EQ(m.set_music_position(INFINITY), -1);
             EXPECT_EQ(m.set_music_position(NAN), -1);
@@ -531,11 +535,7 @@
             // Starting past the end wraps too.
             ASSERT_EQ(m.fade_in_music(h, loops, 0, 1000.25), 0);
             out = render(m, ms(1200));
-            EXPECT_TRUE(m.music_playing());
-            EXPECT_GT(level(out, ms(800), ms(1200)), 0.01);
-            if (c.at >= 0) {
-                EXPECT_NEAR(out[ms(20) * k_ch], c.at + 0.5 * 0.02, 1e-3);
-            }
+            expect_wrapped(out, "started there");
         }
         SCOPED_TRACE(c.name);
         Mixer m(k_rate, k_ch);
